The decoder tests barely check where a segment or group ends. Numeric compaction is tried at a handful of digit counts, and none of them ends exactly on a full group of 44. Byte compaction has one two-group input and "Hi". An unknown codeword is only tried after text, and a latch with nothing after it is not tried. The capacity test checks how many bytes are kept, but not which ones. Please cover these boundaries, including segments of different modes following each other, so that an off-by-one at a segment or group end fails a test. Keep the existing checks.

The compaction modes differ mostly in how they group codewords. Numeric compaction packs up to 44 digits into a group that is read as one base-900 number. Byte compaction packs six bytes into five codewords, and under 901 the bytes left at the end take one codeword each. A decoder of this shape most likely goes wrong at the end of a group, so the tests should concentrate there.

The present numeric test uses 100 digits, which split into groups of 44, 44 and 12. That covers two full groups followed by a partial one. It does not cover a segment whose last digit also fills a group, and it does not cover a full group followed by a single digit. The other numeric inputs, which give "12345" and "000", are short single groups.

The byte test has a similar gap. It decodes the same five codewords twice under 924 and under 901, and it decodes 72 and 105 under 901 as "Hi". The 901 case is valuable because it shows that the last five codewords are single bytes, giving 11 bytes where 924 gives 12. However, nothing checks one to four single bytes after a full group, and no group contains only 0x00 or only 0xFF bytes.

The cheapest way to cover many lengths is a round trip. The expected result is then the input itself, and no table of codewords has to be worked out by hand. `numeric_group` already encodes one group of digits, so the missing parts are small: splitting digits into groups, encoding bytes, and putting the length descriptor in front. I add `numeric_segment`, `byte_segment` and `region` for these three jobs.

A round trip has one known weakness: an encoder and a decoder can share the same mistake and still agree. For that reason the literal cases stay. The byte test still computes its expected value from powers of 900 and compares the bytes one by one, and the numeric test still expects 124 and 745 to give "12345". The helpers extend the range of lengths, while the fixed codewords keep the format itself pinned.

`byte_segment` has to choose its latch. Under 901 a final run of five codewords is read as single bytes, which the existing 11-byte expectation shows. An input whose length is a multiple of six therefore needs 924, and any other length takes 901 followed by its leftover bytes. Seven bytes become 901, five codewords for the first six bytes, and one codeword for the seventh. Eleven bytes give five codewords and then five single bytes, the same layout as the existing 901 case.

The byte round trip grows a string from 1 to 19 bytes, so it passes 6, 12 and 18 and the lengths on either side of each. I also want the two extremes of a group. Six zero bytes must still produce five codewords, all of them 0, and six 0xFF bytes give the largest 48-bit value, which still fits in five base-900 digits. The helper reserves five places before it fills them from the right, so leading zero codewords are kept.

The numeric round trip grows a digit string from 1 to 89 digits. At one digit the string is "0", so the encoded number is 10 and the single codeword is 10, and decoding has to give "0" back and not an empty string. At 44 digits the segment ends exactly with its fifteenth codeword. At 45 digits the last digit is 8, so a lone codeword 18 follows the full group. None of these three lengths is tried by the present tests.

`region` also simplifies the existing setup. The byte and numeric tests each start with a placeholder 0, append codewords and then overwrite `cw[0]` with the size, and the byte test later replaces `cw[1]` to change the latch. With `region` both byte inputs state their latch and the two groups directly. The 100-digit test keeps its expected size of 2 + 15 + 15 + 5, which now also checks the grouping in `numeric_segment`.

Mode changes need cases of their own, because a latch may arrive while a group is still partial. I chain text, numeric, byte, numeric and text so that the result must be "AB007xyz42CD". For "007" the encoded number is 1007, which gives the codewords 1 and 107, and those must be flushed before the byte latch takes effect. The leading zeros would also show any loss. In the Alpha test I put a numeric segment between a lower-case "a" and a new text segment, and expect "a7AA", which complements the existing case with a byte segment in between.

The declared contract says that decoding ends at a codeword of 900 or more that selects no known mode, and that whatever was decoded before it is kept. The present check only shows this for 927 after text. Inside a byte or numeric segment the decoder also has to finish an open group, so I place the stopping codeword after 72 and 105, and after 124 and 745, and expect "Hi" and "12345". The values 903, 925, 926, 927 and 928 cover reserved, ECI and macro codewords.

A latch as the last codeword is a related boundary, since the segment it opens is empty. For 901, 902 and 924 after the pair for "AB", the result must still be "AB". I leave 913 out of this loop because it is a shift that expects one byte to follow, and the contract does not say what a missing byte should give. A test should not settle that question by accident.

The capacity test checks that the kept length is 100 and that `overflow` is set. A decoder that kept the wrong 100 bytes would pass it. I keep it as it is and add a small region whose full output is "ABcseven b0123456789", which is 20 bytes across all three modes. For each capacity from 0 to 20 the output must be the matching prefix. At 12 that is "ABcseven b01" with `overflow` true, and at 20 it is the whole string with `overflow` false. The exact fit matters because `ByteSink` should report overflow only when a byte is actually refused.

The loops print the length, codeword or capacity with each failure, because otherwise a failing round trip would not say which boundary broke. I also include `<cstdint>` directly, since `byte_segment` works with `uint64_t` and `uint8_t`. The decoder itself needs no change for any of this: the expectations follow from its declared contract and from the grouping that the existing cases already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return out;
 }
 
+// A data region: the length descriptor, then the codewords of all segments.
+std::vector<int> region(const std::vector<std::vector<int>>& segments) {
+    std::vector<int> cw{0};
+    for (const auto& segment : segments) cw.insert(cw.end(), segment.begin(), segment.end());
+    cw[0] = static_cast<int>(cw.size());
+    return cw;
+}
+
+// Latch 902, then the digits in groups of up to 44.
+std::vector<int> numeric_segment(const std::string& digits) {
+    std::vector<int> out{902};
+    for (std::size_t g = 0; g < digits.size(); g += 44) {
+        auto group = numeric_group(digits.substr(g, 44));
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// Latch 924 if the bytes fill whole groups of six, otherwise 901 with the rest as single bytes.
+std::vector<int> byte_segment(const std::string& bytes) {
+    std::vector<int> out{bytes.size() % 6 == 0 ? 924 : 901};
+    std::size_t i = 0;
+    for (; i + 6 <= bytes.size(); i += 6) {
+        uint64_t v = 0;
+        for (int k = 0; k < 6; ++k) v = v * 256 + static_cast<uint8_t>(bytes[i + k]);
+        out.resize(out.size() + 5);
+        for (int k = 1; k <= 5; ++k, v /= 900) out[out.size() - k] = static_cast<int>(v % 900);
+    }
+    for (; i < bytes.size(); ++i) out.push_back(static_cast<uint8_t>(bytes[i]));
+    return out;
+}
+
 }  // namespace
 
 TEST(TextCompaction, AlphaLatchToLower) {
@@ -75,25 +108,34 @@
 TEST(TextCompaction, EveryTextSegmentStartsInAlpha) {
     // Lower, then a byte segment, then text again: starts as capitals.
     EXPECT_EQ(decode({6, text_pair(27, 0), 901, 65, 900, text_pair(0, 0)}), "aAAA");
+    // The same with a numeric segment in between.
+    EXPECT_EQ(decode(region({{text_pair(27, 0)}, numeric_segment("7"), {900, text_pair(0, 0)}})), "a7AA");
 }
 
 TEST(ByteCompaction, GroupsAfter924AndSingleBytesAfter901) {
     std::vector<int> group{1, 2, 3, 4, 5};  // 1*900^4 + 2*900^3 + 3*900^2 + 4*900 + 5
-    std::vector<int> cw{0, 924};
-    for (int r = 0; r < 2; ++r) cw.insert(cw.end(), group.begin(), group.end());
-    cw[0] = static_cast<int>(cw.size());
-    std::string all = decode(cw);
+    std::string all = decode(region({{924}, group, group}));
     ASSERT_EQ(all.size(), 12u);
     uint64_t v = 656100000000ull + 2ull * 729000000 + 3ull * 810000 + 4ull * 900 + 5;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint8_t>(all[i]), (v >> (40 - 8 * i)) & 0xFF);
     EXPECT_EQ(all.substr(0, 6), all.substr(6, 6));
 
-    cw[1] = 901;
-    std::string single = decode(cw);
+    std::string single = decode(region({{901}, group, group}));
     ASSERT_EQ(single.size(), 11u);
     EXPECT_EQ(single.substr(0, 6), all.substr(0, 6));
     EXPECT_EQ(single.substr(6), std::string("\x01\x02\x03\x04\x05"));
     EXPECT_EQ(decode({4, 901, 72, 105}), "Hi");
+}
+
+TEST(ByteCompaction, RoundTripAroundGroupEnds) {
+    std::string bytes;
+    for (int n = 1; n <= 19; ++n) {
+        bytes += static_cast<char>(n * 83 + 0xB0);
+        EXPECT_EQ(decode(region({byte_segment(bytes)})), bytes) << n << " bytes";
+    }
+    // The smallest and the largest value of a group.
+    std::string extremes = std::string(6, '\0') + std::string(6, '\xFF');
+    EXPECT_EQ(decode(region({byte_segment(extremes)})), extremes);
 }
 
 TEST(NumericCompaction, LeadingOneIsDropped) {
@@ -105,23 +147,40 @@
     std::string digits;
     for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
     digits.replace(44, 3, "000");
-    std::vector<int> cw{0, 902};
-    for (std::size_t g = 0; g < digits.size(); g += 44) {
-        auto group = numeric_group(digits.substr(g, 44));
-        cw.insert(cw.end(), group.begin(), group.end());
-    }
+    std::vector<int> cw = region({numeric_segment(digits)});
     EXPECT_EQ(cw.size(), 2u + 15 + 15 + 5);
-    cw[0] = static_cast<int>(cw.size());
     EXPECT_EQ(decode(cw), digits);
+}
+
+TEST(NumericCompaction, RoundTripAroundGroupEnds) {
+    // Passes 44 and 88 digits, where the segment ends together with a full group.
+    std::string digits;
+    for (int n = 1; n <= 89; ++n) {
+        digits += static_cast<char>('0' + (n * 7 + 3) % 10);
+        EXPECT_EQ(decode(region({numeric_segment(digits)})), digits) << n << " digits";
+    }
 }
 
 TEST(ModeSwitching, TrailingPaddingAndUnknownCodewords) {
     EXPECT_EQ(decode({5, text_pair(0, 1), 900, 900, 900}), "AB");
     // 927 (ECI) ends the decoding with what came before.
     EXPECT_EQ(decode({6, text_pair(0, 1), 927, 3, text_pair(2, 3)}), "AB");
+    // So do reserved, ECI and macro codewords inside a byte or numeric segment.
+    for (int stop : {903, 925, 926, 927, 928}) {
+        EXPECT_EQ(decode({7, 901, 72, 105, stop, 3, 65}), "Hi") << stop;
+        EXPECT_EQ(decode({7, 902, 124, 745, stop, 3, 65}), "12345") << stop;
+    }
     // A data region holding only the length descriptor gives nothing.
     EXPECT_EQ(decode({1}), "");
     EXPECT_EQ(decode({902}), "");
+    // A latch with no codewords after it adds nothing.
+    for (int latch : {901, 902, 924}) EXPECT_EQ(decode({3, text_pair(0, 1), latch}), "AB") << latch;
+}
+
+TEST(ModeSwitching, PartialGroupsEndAtTheNextLatch) {
+    EXPECT_EQ(decode(region({{text_pair(0, 1)}, numeric_segment("007"), byte_segment("xyz"),
+                             numeric_segment("42"), {900, text_pair(2, 3)}})),
+              "AB007xyz42CD");
 }
 
 TEST(ModeSwitching, NeverWritesPastTheCapacity) {
@@ -132,3 +191,14 @@
     EXPECT_EQ(decode(cw, 100, &overflow).size(), 100u);
     EXPECT_TRUE(overflow);
 }
+
+TEST(ModeSwitching, KeepsTheFirstBytesThatFit) {
+    const std::string full = "ABcseven b0123456789";
+    const std::vector<int> cw = region({{1, 812}, byte_segment("seven b"), numeric_segment("0123456789")});
+    const int size = static_cast<int>(full.size());
+    for (int capacity = 0; capacity <= size; ++capacity) {
+        bool overflow = false;
+        EXPECT_EQ(decode(cw, capacity, &overflow), full.substr(0, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(overflow, capacity < size) << "capacity " << capacity;
+    }
+}
